dbiFindListResult compares the block's table argument only with each entry's bare name. When a list holds tables of the same name under different owners, a caller cannot say which one it wants, and an argument such as "scott.emp" gives 0 although that entry is in the list.

Let the search also accept an owner and a name joined by a dot, without regard to case. An entry whose bare name equals the whole argument must still win, wherever it stands in the list, so searches that succeed today keep their result. An argument that matches neither way still gives 0.

dbiFindListResult walks the list in the pointer argument and compares each entry's name with the table argument through lstrcmpi. The first equal name becomes the block's result, and the function returns there. The owner plays no part in the search, although a DbiListResultEntry carries one directly after its name. An argument that spells out both parts therefore never matches unless some entry's name happens to contain the dot itself.

Take a list with two entries: name EMP with owner HR, then name EMP with owner SCOTT. With "emp" as the table argument, the present loop answers the HR entry, because it comes first. With "scott.emp" it compares that whole text with EMP twice, finds no equality, and leaves the 0 that was set at the start. With the new lines "emp" still answers the HR entry, while "scott.emp" answers the SCOTT entry.

The block also has an ownerArgument field, which looks like an obvious way to pass the owner. I prefer not to read it here. It is a shared field, so it probably still holds a value from an earlier command in some cases, and a search by bare name that succeeds today could then answer a different entry or nothing. The qualified form inside tableArgument has no such risk, because it can only change a search that ends at 0 today.

That guarantee depends on the order of the two comparisons. A table name may contain a dot, so an entry named A.B must still be found by "a.b", even when an earlier entry has owner A and name B. The loop therefore keeps its bare-name test and its immediate return as they are, and only remembers the first qualified match. The remembered entry is used when the walk reaches the end without a bare match. This needs one pass, where two separate searches would walk the list twice.

For the qualified comparison I join the entry's owner, a dot and its name, and compare the result with the whole argument. The alternative is to split the argument at a dot, but then I must choose which dot, and an owner or a name that contains one makes either choice wrong. Joining avoids the question and leaves the handling of case to lstrcmpi, which the bare comparison already uses. If two entries join to the same text, the first one in the list wins, as it does for bare names.

The joined text needs a buffer. A std::string that lives for the whole search can be reused from entry to entry and releases itself on every way out, including the early return. A piece of the pool heap would have to be freed explicitly on each of those paths. Most arguments probably have no dot, so one shStrChr call before the loop decides whether the qualified comparison is worth doing. For "emp" nothing is joined at all.

Some entries cannot match in qualified form. A null owner or a null name gives nothing to join, so such an entry is passed over. I treat an empty owner or an empty name the same way, because otherwise an entry with an empty owner would answer to ".emp", which is not a meaningful qualified name. Entries without an owner are still found by their bare name as before.

The list's cursor needs some care. When the bare name matches, the function returns in the middle of the walk, so the cursor rests on the entry found. A qualified match is only accepted after the walk, and by then shListNext has cleared the cursor. I keep the node from shListGetCursor and put it back with shListSetCursor, so a successful search leaves the cursor on its result in both cases. The result is then the item of that node and, like a bare match, points into the list, so it lasts only until the list is freed.

The tests should pin down the two EMP entries with "emp", "scott.emp" and an unknown owner such as "sales.emp", which must give 0. A second case should place an entry with owner A and name B before an entry named A.B and check that "a.b" answers the latter. An entry with a null owner belongs in a dotted search as well, and one check should confirm that the cursor's item equals the result after a qualified match. The description at the function's declaration probably deserves a sentence about the qualified form later, but the signature stays the same and callers need no change.

@@ -1,5 +1,7 @@
 // Lists and tables of driver results in a block.
 #include "data/dbi/dbi_results.h"
+
+#include <string>
 
 #include "platform/kernel/ansi_text.h"
 #include "runtime/containers/hash_table.h"
@@ -11,7 +13,9 @@
 // Keeps a block's string list and frees or searches the results that commands leave in its pointer
 // argument. List results share one routine that is told how many text pointers each entry begins
 // with; hash results have their own, since their remark lies further inside the entry. Texts and
-// entries are freed through the heap recorded in the list or table, not the block's.
+// entries are freed through the heap recorded in the list or table, not the block's. A search takes
+// the table argument as a bare name first; only when no entry has that name is it taken as an owner
+// and a name joined by a dot.
 void freeText(PoolHeap* heap, char* text) {
   if (text != nullptr) shPoolFree(heap, text);
 }
@@ -29,6 +33,22 @@
     shPoolFree(list->heap, item);
   }
   shListDestroy(list);
+}
+
+// Stands between the owner and the name in a qualified table argument.
+constexpr char kOwnerSeparator = '.';
+
+// Whether `table` is the entry's owner and name joined by the separator, without regard to case.
+// The joined text is compared as a whole, so an owner or a name may itself hold a dot. `joined` is
+// scratch space that the caller keeps from entry to entry.
+bool hasQualifiedName(const DbiListResultEntry* entry, const char* table, std::string& joined) {
+  if (entry->owner == nullptr || entry->name == nullptr) return false;
+  // An empty part would let ".emp" or "scott." name an entry.
+  if (entry->owner[0] == '\0' || entry->name[0] == '\0') return false;
+  joined = entry->owner;
+  joined += kOwnerSeparator;
+  joined += entry->name;
+  return lstrcmpi(joined.c_str(), table) == 0;
 }
 
 }  // namespace
@@ -65,6 +85,12 @@
   block->result = 0;
   auto* list = static_cast<ShList*>(block->pointer);
   if (list == nullptr || block->tableArgument == nullptr) return;
+  // Without a separator the argument can only be a bare name, and no texts are joined.
+  const bool mayHaveOwner = shStrChr(block->tableArgument, kOwnerSeparator) != nullptr;
+  std::string joined;
+  // The first entry matched by owner and name. It has to wait for the end of the list, since a
+  // later entry may have the whole argument as its name.
+  ShListNode* qualified = nullptr;
   for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
     auto* entry = static_cast<DbiListResultEntry*>(item);
     if (entry->name != nullptr && lstrcmpi(entry->name, block->tableArgument) == 0) {
@@ -72,7 +98,16 @@
       block->result = reinterpret_cast<intptr_t>(entry);
       return;
     }
+    if (mayHaveOwner && qualified == nullptr &&
+        hasQualifiedName(entry, block->tableArgument, joined)) {
+      qualified = shListGetCursor(list);
+    }
   }
+  if (qualified == nullptr) return;
+  // The finished walk has cleared the cursor. Put it on the entry found, where a match by bare
+  // name leaves it.
+  shListSetCursor(list, qualified);
+  block->result = reinterpret_cast<intptr_t>(shNodeItem(qualified));
 }
 
 void dbiFreeScanTables(DbiBlock* block) { freeListWithTexts(block, 0); }
